The step runner of the unique-id index tests checks only that the tree is sound. An insert or delete that loses another node from both the tree and its list could pass unnoticed. After each step, a run should also confirm that exactly the expected nodes remain and that the step's key is found or gone.

After each step, `run` makes one check, that `check_uid_tree(d)` returns an empty string. That helper compares heights, balance and order of the tree with the directory's list, so it judges whether the two agree with each other. It receives only the directory and knows nothing of the steps, so it cannot tell which keys ought to be there. If a rotation or a delete dropped a second node from both `uid_root` and `avl_all_list`, the remainder would still be a consistent, balanced tree.

Take the steps that insert 20, 10 and 30 and then delete 20. The expected members are `k10` and `k30`. If the delete wrongly took 30 along as well, a tree and list holding only 10 would agree, and the present assertion would pass. With the expected keys tracked, the wanted names are `k10`, `k30` while the list gives only `k10`, so the run stops at step index 3. A correct delete gives equal lists, and a search for 20 returns null.

I keep the expected keys in a `std::set` local to `run`, because the steps already say what should be in the index and the set's ascending order is the order the list must have. `node` names each node `k` plus its key, so comparing names checks that the right nodes are listed, with no new list walk. Writing the expected members into each sequence by hand would be the alternative, but that would cover only the end state and would have to be kept up to date. The list comparison alone relies on `check_uid_tree` to tie the list to the tree, so I also search the tree for the key just handled. The search uses 0 for the next flag, because with that flag set a deleted key could return its successor. It must return the very node inserted, or null after a delete.

The set starts empty, so a run has to begin on an empty index, and a comment should state this. Deleting the last key leaves an empty set, an empty list and a null root, which the same comparisons cover. Since three assertions now share one step, the step text moves into a `SCOPED_TRACE`, so that a failure of any of them still names the step index, operation and key.

@@ -5,6 +5,7 @@
 #include "udf/udf_names.h"
 
 #include <random>
+#include <set>
 
 using namespace cache_test;
 
@@ -28,13 +29,26 @@
     }
     return n;
   }
+  // Runs the steps on an empty index. After each one the tree must be sound,
+  // the list must hold the nodes still in, and the step's key must be found
+  // after an insert and gone after a delete.
   void run(const std::vector<Step>& steps) {
     mdcudfsr_cache_node* d = v.root;
+    std::set<uint64_t> live;
     for (size_t i = 0; i < steps.size(); ++i) {
       const Step& s = steps[i];
+      SCOPED_TRACE(::testing::Message() << "after step " << i << " (" << s.op << s.key << ")");
       if (s.op == 'i') d->uid_root = mdcudfsr_avl_insert(d, d->uid_root, node(s.key), s.key, 1);
       else d->uid_root = mdcudfsr_avl_delete(d, d->uid_root, nodes[s.key], s.key);
-      ASSERT_EQ("", check_uid_tree(d)) << "after step " << i << " (" << s.op << s.key << ")";
+      ASSERT_EQ("", check_uid_tree(d));
+
+      if (s.op == 'i') live.insert(s.key);
+      else live.erase(s.key);
+      std::vector<std::string> want;
+      for (uint64_t k : live) want.push_back("k" + std::to_string(k));
+      ASSERT_EQ(want, names_of(d->avl_all_list, &mdcudfsr_cache_node::alist));
+      mdcudfsr_cache_node* expected = s.op == 'i' ? nodes[s.key] : nullptr;
+      ASSERT_EQ(expected, mdcudfsr_avl_search(d->uid_root, s.key, 0, nullptr));
     }
   }
   void TearDown() override {
